The file-resolving test for previews covers links only where the link is the requested file itself and its target exists. Linked subfolders, links whose target is missing, and a document folder that is itself opened through a link go unchecked. People do keep images and documents behind such links, so the test should pin down what a preview serves in these cases.

The tree that this test builds has two links, link.txt and inside.png, and both stand for a file that exists. They are the last component of the path that is asked for. The loop then passes one folder to PreviewSchemeHandler::resolve, the plain doc path. An implementation that only looked at whether the final name is a link would therefore satisfy the table, and so might one that compared a canonical file path with a folder path it had not made canonical, as long as the temporary folder is not reached through a link.

The contract I rely on is that resolve answers a file when it lies inside the folder and is a regular file, and the comment beside canonicalFolder says that served paths are canonical. From these the answers for linked folders follow. With gallery linked to img, "/gallery/a b.png" must give canonicalFolder followed by "/img/a b.png", while "/gallery" alone is a folder and gives std::nullopt. With neighbour linked to doc-sibling, "/neighbour/x.png" has its target outside doc and gives std::nullopt too. A link to gone.png, which is never made, has no regular file behind it and is refused as well. At present the tree has none of these names, so the table says nothing about them.

The folder argument deserves the same attention. The comment admits that the temporary folder may be reached through a link, but that depends on the machine, so whether the case is exercised is left to chance. I make it deliberate with doc-alias, a link beside doc. If the temporary folder is /tmp/t and is not itself behind a link, the present loop asks only about /tmp/t/doc and expects /tmp/t/doc/pic.png for "/pic.png". The new loop asks again with /tmp/t/doc-alias and still expects /tmp/t/doc/pic.png, not a path under doc-alias.

I considered a separate test for the alias, but it would need a second tree and a second list of answers that have to agree with the first. Running the same table for both folders states the rule directly: the way the folder is reached does not change the answer. The paths that climb with ".." fit this as well, because doc-alias lies beside doc. Whether ".." is taken from the link or from its target, "/../secret.txt" names the same file outside doc. I leave out a path such as "/gallery/../pic.png", since it would add nothing that the alias and the existing "/img/../pic.png" do not already cover.

With two folders, the path alone no longer identifies a failing case, so the outer loop needs a SCOPED_TRACE of its own with the folder. The trace takes a std::string, which QString::toStdString supplies. The check for a preview without a folder stays outside both loops, as it has no tree to resolve against. I expect resolve to pass as it stands, because it probably makes both the folder and the file canonical before comparing them; running the test has to confirm that.

@@ -37,6 +37,12 @@
     // not by its own path. The link made next stays inside and is served as its target, pic.png.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.txt")), dir.filePath(QStringLiteral("doc/link.txt"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("doc/pic.png")), dir.filePath(QStringLiteral("doc/inside.png"))));
+    // A link may also stand for a folder in the middle of a path: gallery leads to img, so its
+    // files are served as those of img, while neighbour leads out of the folder and its files are
+    // refused. The target of dangling.png is never made, so there is no file to serve.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("doc/img")), dir.filePath(QStringLiteral("doc/gallery"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("doc-sibling")), dir.filePath(QStringLiteral("doc/neighbour"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("doc/gone.png")), dir.filePath(QStringLiteral("doc/dangling.png"))));
     const QString folder = dir.filePath(QStringLiteral("doc"));
     // Served paths are canonical, and the temporary folder may itself be reached through a link,
     // so the expected paths must start from the canonical form too.
@@ -52,6 +58,10 @@
         {"/img/a b.png", "img/a b.png"},
         {"/img/../pic.png", "pic.png"},
         {"/inside.png", "pic.png"},
+        {"/gallery/a b.png", "img/a b.png"},
+        {"/gallery", nullptr},
+        {"/neighbour/x.png", nullptr},
+        {"/dangling.png", nullptr},
         {"/../secret.txt", nullptr},
         {"/../../secret.txt", nullptr},
         {"/../doc-sibling/x.png", nullptr},
@@ -60,13 +70,20 @@
         {"/missing.png", nullptr},
         {"/", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::optional<QString> served = PreviewSchemeHandler::resolve(folder, QString::fromUtf8(c.path));
-        if (c.served)
-            EXPECT_EQ(served, canonicalFolder + QLatin1Char('/') + QString::fromUtf8(c.served));
-        else
-            EXPECT_EQ(served, std::nullopt);
+    // A document may be opened through a link to its folder. The answers are the same then, and the
+    // served paths still start from the canonical folder, not from the link.
+    const QString alias = dir.filePath(QStringLiteral("doc-alias"));
+    ASSERT_TRUE(QFile::link(folder, alias));
+    for (const QString &base : {folder, alias}) {
+        SCOPED_TRACE(base.toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            const std::optional<QString> served = PreviewSchemeHandler::resolve(base, QString::fromUtf8(c.path));
+            if (c.served)
+                EXPECT_EQ(served, canonicalFolder + QLatin1Char('/') + QString::fromUtf8(c.served));
+            else
+                EXPECT_EQ(served, std::nullopt);
+        }
     }
     // A preview without a folder (a scratch tab) serves no file at all.
     EXPECT_EQ(PreviewSchemeHandler::resolve(QString(), QStringLiteral("/pic.png")), std::nullopt);
